The sample design shows that a tile is out of place, but not by how far: it has no scale to measure against. Add rulers just inside its frame, along all four edges, with a tick every 10 mirrors and longer ones every 50 and 100, counted from the top left corner. They must stay clear of the square labels, and the gratings may give way to them.

The comment above sampleDesign gives the purpose of the picture: a tile out of place breaks the diagonal, the labels and the gratings. That tells an operator that stitching is wrong, but not by how much. The labels mark squares of 200 mirrors, which is far too coarse for a stitching error. The gratings repeat every 2 to 8 mirrors, so a shift by a whole period looks correct. A scale with a known pitch and distinguishable ticks fills this gap.

The edges are the right place for it. With 2 x 2 fields of 1920 x 1080 or 3 x 2 of 1024 x 768, every tile touches the border of the 2600 x 1400 design, and each seam reaches an edge at both ends. The frame takes the outermost 6 mirrors, and the labels start 20 mirrors into their squares, so the strip between them can hold ticks. A tick every 10 mirrors, 2 mirrors wide, is easy to count. Ticks that reach to depth 10, 14 or 18 separate the tens, fifties and hundreds. I count from the left and the top on all four edges, so that opposite rulers agree with each other and with the labels, which are in hundreds.

The one conflict is with the gratings at the top and bottom, because their condition tests only y and they therefore run through the side strips. Drawing ticks over them would bury the left ruler in lines 1 mirror wide between y = 100 and y = 159. I therefore let the strip decide on its own before the gratings are considered, which shortens them slightly at both ends. The frame and the labels are tested earlier and keep priority. In a corner, where two strips meet, the nearer edge decides which ruler applies, and a tie goes to the side ruler.

Take the pixel (200, 10). Today it is outside the frame, its label starts only at x = 220, and no grating covers y = 10, so it is black. With the rulers it lies at depth 10 on a hundreds tick that reaches to 18, so it becomes white. The pixel (10, 105) goes the other way: it is white today, because the grating there has width 1 and 10 % 2 is 0. It becomes black, since 105 is not on a tick. On a seam at x = 1024, the ticks at 1020 and 1030 should start 10 mirrors apart. If the right-hand tile sits 4 mirrors too far right, they start 14 apart, and the error can be read directly.

A check on the generated design should pin down those two pixels. It should also confirm that (210, 9) is white and (210, 10) black, which fixes the short tick's length, and that (200, 1389) is white, which covers the bottom edge. The design picture has to be generated again for the rulers to appear in it. Taking the smaller of two distances uses std::min, so the algorithm header is needed as well.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QVector>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -114,10 +115,25 @@
 // The sample design: 2600 x 1400 mirrors, more than one field of either board
 // (2 x 2 fields of 1920 x 1080, 3 x 2 of 1024 x 768). A frame, the station's
 // name in large letters, each 200-mirror square labelled with its place (x,y
-// in hundreds), gratings of 1 to 4 mirrors, and a diagonal across the whole:
-// a tile out of place breaks the diagonal, the labels and the gratings.
+// in hundreds), gratings of 1 to 4 mirrors, rulers just inside the frame, and
+// a diagonal across the whole: a tile out of place breaks the diagonal, the
+// labels and the gratings, and the rulers give the scale to read by how far.
 constexpr int kDesignWidth = 2600;
 constexpr int kDesignHeight = 1400;
+constexpr int kRulerDepth = 20; // from the edge; the labels start here
+
+// Whether a ruler has a tick `along` mirrors from the left or top end of its
+// edge and `depth` mirrors in from that edge. Ticks are 2 mirrors wide, one
+// every 10 mirrors, longer every 50 and longest every 100.
+bool rulerTick(int along, int depth)
+{
+    if (along % 10 >= 2) {
+        return false;
+    }
+    const int place = along - along % 10;
+    const int end = place % 100 == 0 ? 18 : (place % 50 == 0 ? 14 : 10);
+    return depth < end;
+}
 
 bool sampleDesign(int x, int y)
 {
@@ -136,8 +152,14 @@
                cellY * 200 + 20, 4, x, y)) {
         return true;
     }
-    // Gratings along the top and bottom: lines of 1, 2, 3 and 4 mirrors with
-    // equal spaces, each in a band of its own.
+    // Rulers along all four edges; the nearer edge decides in the corners.
+    const int depthX = std::min(x, kDesignWidth - 1 - x);
+    const int depthY = std::min(y, kDesignHeight - 1 - y);
+    if (std::min(depthX, depthY) < kRulerDepth) {
+        return depthY < depthX ? rulerTick(x, depthY) : rulerTick(y, depthX);
+    }
+    // Gratings along the top and bottom, between the side rulers: lines of 1,
+    // 2, 3 and 4 mirrors with equal spaces, each in a band of its own.
     if ((y >= 100 && y < 160) || (y >= kDesignHeight - 140 && y < kDesignHeight - 80)) {
         const int width = 1 + (x / 650) % 4;
         return x % (2 * width) < width;
